Directional shadows can go missing near the edges and corners of the picture, because the shadow map frames too small a part of what the camera sees within the shadow distance. It should cover the whole view up to that distance or the far plane, corners included, for perspective and orthographic cameras. It should frame no more than that needs, since a larger area makes shadows coarser.

The comment in `directionalShadowMatrix` promises a sphere that holds every shadow that can show, but the sphere does not keep that promise. Its radius is half of `reach` and its centre lies that same distance ahead, so it touches the camera and the point straight ahead at depth `reach`. Nothing in that calculation looks at the field of view, the aspect or the orthographic size. The view widens with depth, so its far corners lie well outside the sphere, and a surface there can fall outside what the light frames.

Take a distance of 40, a far plane beyond it, a vertical field of view of 60 degrees and a 16:9 picture. The present lines give a radius of 20 and a centre 20 ahead. A surface 35 ahead and 30 to the side is on screen, because the view is about 35.9 wide on each side at that depth. It is about 33.5 from the centre, so it lies outside the sphere. The new lines put the centre 40 ahead with a radius of about 47.1, and the same surface is then about 30.4 from the centre, safely inside.

I derive the sphere from the shape of the view. A perspective view opens from a point at the camera, while an orthographic one has the same cross-section all along. In both cases I need only the distance from the axis to a corner at depth 0 and at depth `reach`. The best centre on the axis is equally far from both sets of corners. When the view is so wide that this point would lie beyond `reach`, the far corners alone decide, so I cap the centre at `reach`. Since a sphere is convex, holding the corners means holding everything between them.

A simpler choice is to multiply the old radius by a constant, but any constant is too small for some wide view and wasteful for a narrow one. I could also unproject the corners of the picture, but those lie on the far plane rather than at the shadow distance, so they would still need cutting back. The cost of full coverage is resolution: the same map is spread over a larger area, so shadows get coarser in wide views. Choosing the smallest sphere keeps that loss down. If the lit pass uses a fixed depth bias, it probably amounts to more metres now, which is worth checking by eye.

A test should transform the view's corners at depth 0 and at `reach` by the returned matrix and expect them within clip space, allowing a little rounding. It should cover a wide perspective view, a narrow one and an orthographic one. For an orthographic size of 5, a square picture and a distance of 40, the centre stays 20 ahead but the radius grows from 20 to about 21.2. A far plane nearer than the distance deserves a case too, because it still limits the depth covered.

@@ -18,6 +18,32 @@
 #include "platform/render/RenderSettings.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A sphere centred on the camera's view axis.
+struct ViewSphere {
+    float ahead;   // [m] from the camera to the centre
+    float radius;  // [m]
+};
+
+// The smallest sphere that holds the camera's view from depth 0 to `reach` [m], corners included.
+ViewSphere viewSphere(const Camera& camera, float reach) {
+    // How far the corners lie from the axis at depth `reach` and at the camera: a perspective
+    // view opens from a point, an orthographic one is equally wide all along.
+    float halfHeight = camera.orthographic
+                           ? camera.orthographicSize
+                           : reach * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float farCorner = halfHeight * std::hypot(1.0f, camera.aspect());
+    float nearCorner = camera.orthographic ? farCorner : 0.0f;
+    // The centre is equally far from the near and the far corners. In a very wide view that point
+    // lies past `reach`; the far corners alone then set the size, from the centre of their plane.
+    float ahead = (reach * reach + farCorner * farCorner - nearCorner * nearCorner) / (2 * reach);
+    ahead = std::min(ahead, reach);
+    return {ahead, std::max(std::hypot(ahead, nearCorner), std::hypot(reach - ahead, farCorner))};
+}
+
+}  // namespace
 
 PixelRect viewportRect(const Camera& camera, int screenWidth, int screenHeight) {
     // The same rounding as Camera::pixelWidth/ScreenToViewportPoint, so taps and pixels agree.
@@ -83,11 +109,12 @@
     // A sphere around the camera's view up to `distance` holds every shadow that can show; the
     // light looks at its centre from outside it.
     const Transform* ct = camera.transform();
-    float reach = std::min(distance, camera.farClipPlane);
-    // With distance 50 and a far plane of 1000, radius is 25, the centre lies 25 ahead and the
-    // light stands 50 behind it, so the sphere takes up depths 25 to 75 of the 100 covered.
-    float radius = reach * 0.5f;
-    Vector3 centre = ct->position() + ct->forward() * radius;
+    ViewSphere sphere = viewSphere(camera, std::min(distance, camera.farClipPlane));
+    // With distance 40, a 60 degree view and a 16:9 picture, radius is about 47, the centre lies 40
+    // ahead and the light stands 94 behind it, so the sphere takes up depths 47 to 141 of the 188
+    // covered.
+    float radius = sphere.radius;
+    Vector3 centre = ct->position() + ct->forward() * sphere.ahead;
     Vector3 dir = light.transform()->forward();
     // LookAt needs an up that is not parallel to dir; a light within about 8 degrees of vertical
     // takes forward instead.
